The garbage case of the media fault test switches StreamGarbage on only with its default noise length, and it merely checks that a minimum number of heads was skipped in total. A wrong noise length, or noise in front of only some frames, can go unnoticed. The test should also cover a chosen noise length and check how much noise precedes each video frame once the noise has begun.

The garbage case calls SetFault with Fault::StreamGarbage and no argument, collects 1500 ms of units, and then looks at two totals: at least 8 units whose bodyRead is false, and at least 5 video frames. Neither total says where the skipped heads stand. The fault is declared to put `arg` bytes of noise before every video frame, 64 when `arg` is 0, and this case tests neither the length nor the "every" part of that.

Two inputs show the gap. Suppose 8 skipped heads come before one frame and 20 clean frames follow. The present lines count 8 skipped heads and 21 frames, so both checks pass although 20 frames lack their noise. With a count per frame, the list is one 8 followed by twenty zeros, and each zero fails against the expected 8. Now suppose the device always sends 64 bytes, whatever the argument is. The present lines have no way to notice, because they never pass an argument. With an argument of 24, each frame should follow 24 / 8 = 3 skipped heads, so a count of 8 fails.

I put the counting into a small helper beside Frames, because it needs the units in order, whereas Frames keeps only the matching ones. The helper counts skipped heads since the previous video frame and ignores any other unit in between, so a status unit that lands between noise and frame does not disturb the count. Tightening the total instead would be fragile, since the number of frames that fit into 1500 ms depends on how loaded the machine is. The ratio of heads to one frame does not depend on that.

The edges of the collection need care. Frames already under way when the fault is switched on may arrive clean, so the helper leaves out frames before the first noise. After that point a frame without noise is recorded as zero, because the fault stays on until Collect has returned. Noise at the very end whose frame did not make it into the collection is never recorded, so a collection that stops between the two causes no false failure. An empty list would make the loop over the counts pass without checking anything, so the test also has to require that the list is not empty.

The case runs once per argument, with a fresh connection each time, so a stream never carries noise of two lengths. I choose 0 and 24: the first pins down the default, and the second is a multiple of 8, which the fault needs for a reader that drops unknown heads to land on the frame again. The two existing totals stay for both runs. With 3 heads per frame, the minimum of 8 skipped heads is reached after three noisy frames, which is well within the collecting time of a 25 fps camera. The trace text names the argument, so a failure shows which length was wrong.

@@ -54,6 +54,22 @@
   std::vector<const StreamUnit*> out;
   for (const StreamUnit& u : units) {
     if (u.marker == marker && u.IsFrame()) out.push_back(&u);
+  }
+  return out;
+}
+
+// How many heads were skipped before each video frame since the frame ahead of it. Frames before
+// the first skipped head are left out; after it, a frame with none counts as 0.
+std::vector<size_t> SkippedBeforeFrames(const std::vector<StreamUnit>& units) {
+  std::vector<size_t> out;
+  size_t skipped = 0;
+  for (const StreamUnit& u : units) {
+    if (!u.bodyRead) {
+      ++skipped;
+    } else if (u.marker == kVideo && u.IsFrame()) {
+      if (skipped > 0 || !out.empty()) out.push_back(skipped);
+      skipped = 0;
+    }
   }
   return out;
 }
@@ -504,12 +520,17 @@
     sim_->SetFault(0, Fault::None);
     EXPECT_TRUE(FirstVideo(r));
   }
-  {
-    SCOPED_TRACE("garbage");
+  // The fault's argument is the noise length in bytes, 64 when 0; every 8 bytes read as one head.
+  const struct {
+    int arg;
+    size_t heads;
+  } noises[] = {{0, 8}, {24, 3}};
+  for (const auto& noise : noises) {
+    SCOPED_TRACE("garbage, argument " + std::to_string(noise.arg));
     SimStreamReader r;
     ASSERT_TRUE(r.Open(Port(0), 1, 0, 0)) << r.Error();
     ASSERT_TRUE(FirstVideo(r));
-    sim_->SetFault(0, Fault::StreamGarbage);
+    sim_->SetFault(0, Fault::StreamGarbage, noise.arg);
     const std::vector<StreamUnit> units = r.Collect(1500);
     sim_->SetFault(0, Fault::None);
     // Units whose body was not read are counted as skipped heads; at least 8 garbage heads and
@@ -517,6 +538,10 @@
     const auto skipped = std::count_if(units.begin(), units.end(), [](const StreamUnit& u) { return !u.bodyRead; });
     EXPECT_GE(skipped, 8);
     EXPECT_GE(Frames(units, kVideo).size(), 5u);  // a reader that drops unknown heads keeps its footing
+    // Once the noise has begun, the same amount stands before every frame.
+    const std::vector<size_t> perFrame = SkippedBeforeFrames(units);
+    EXPECT_FALSE(perFrame.empty());
+    for (const size_t heads : perFrame) EXPECT_EQ(heads, noise.heads);
   }
   {
     SCOPED_TRACE("over-long");
